Appending copies of one punch list to another does more work than it should, and it can stop halfway. Every append asks for exactly the room it needs, so joining many short lists moves the stored records again and again. A full first block is even replaced by another of the same size. If memory runs out partway, the target keeps some of the copies.

Appending should grow in proportion, leave a full first block alone, and add either all the copies or none. Spare room after an append is acceptable. Copying a whole list should also stop going punch by punch.

`AnexaCopias` is the operation that joins lists, and the collection over several clocks calls it to gather each clock's list into one result. Its cost therefore matters for many short lists as well as for a few long ones. The present body is correct in the order and the values it produces, but it is wasteful in three ways and unsafe in one.

The first waste is in how room is requested. The code calls `registros_.reserve(registros_.size() + quantos)`, and `reserve` passes that number to `TrocaPrimeiro`, limited only by `kBloco`. The capacity after an append is then exactly the size, so the next append has to replace the first block again. The comment in `AnexaCopias` itself says that growing moves the first block.

Take a list with 100 records and a capacity of 100 that receives ten lists of 10 punches. Today the requests are 110, 120 and so on up to 200, and each one exceeds the current capacity, so the first block is replaced ten times. With `AbreEspaco`, the first append needs 110 against 100 and asks for the larger of 110 and 200. The other nine appends fit in those 200 places, so the block is replaced once.

The second waste is in `reserve`. It compares the raw `n` with `capacidadePrimeiro_` and applies the limit only afterwards. The header sets `kBloco` to 131072. With a single block already at that size and a request for 200000, the condition is true and `TrocaPrimeiro(131072)` runs, which replaces a full-size block with another of the same size and gains nothing. If I limit `n` first, the comparison is 131072 against 131072, it is false, and the records stay where they are. Later blocks come from `Cresce`, which `push_back` calls when a block is full.

I keep the doubling out of `reserve` on purpose. `Reserva` in the header passes straight through to it, and a caller who states a size should get that size up to one block, without extra. Doubling is a policy for repeated appends, so it belongs in the helper that `AnexaCopias` uses. For an empty list with no capacity, twice the capacity is zero, so the first append still asks for the exact count and a fresh list of copies stays as small as today. That matters because a test limits the bytes held by such a list.

The third waste is in the loop. For each record it does a hash lookup in `outra.objetos_`, even when that table is empty, and then a separate `RelogioDe` call to find the clock. The positions are visited in ascending order and the clock codes are already stored as runs, so neither question needs a fresh search for every record.

I turn the walk into stretches instead. The positions that have an object are collected with their pointers and sorted, and everything between two of them is plain records. Within a stretch, `Percurso` moves through the clock runs in step with the position, so the clock is fixed once per run and the inner loop only reads a record, checks its form and stores it. I considered keeping the loop and only skipping the lookup when there are no objects. That is shorter, but a single object handed out by `Item` would bring back a lookup for every record.

The sort has a price when nearly every position has an object, because it orders as many entries as there are punches and holds them for the duration of the call. I accept that, since each of those objects already occupies far more memory than one entry of position and pointer, and such a list pays for its objects anyway.

Suppose five records have clock runs starting at positions 0 and 3, for clocks 4 and 9, and position 1 has an object. Today that takes five lookups and four `RelogioDe` calls. In the new form the stretch from 0 to 1 copies one record for clock 4, and `Registra` then adds the object with its present values. The stretch from 2 to 5 is cut at 3, so it copies one record for clock 4 and two for clock 9. The result is the same five punches in the same order.

A list may be given its own copies, and this limits how the walk can be written. `quantos` is fixed before anything is added, each record is copied into a local before `push_back`, and `AdicionaExtenso` receives its value as a copy. `Percurso` reads the runs by index through the vector, so a reallocation of `relogios_` does no harm. Runs added during the append start at or after `quantos`, which means `Fim` still returns the end of the stretch for them.

Positions that the host filled with no object are still skipped, because the null pointer is collected like any other and only the call to `Registra` depends on it. The old test for `kDoHost` becomes unnecessary inside a stretch. `Add` should always leave such a position in the object table, so it separates two stretches and is never read as a plain record.

The unsafe part is failure. If an allocation throws after some records have gone in, today's loop simply leaves them there, and a caller who catches the error has a list with part of another one at its end. A retry would then add those punches twice. The new code remembers the number of records and extended entries, and on any exception it shrinks both back and drops the clock runs that start at or after the old end before rethrowing. Capacity gained in the first block on the way is kept, which is harmless.

The copy constructor of `Registros` has the same habit of going one `push_back` at a time. Since every block before the last used one is full, source and copy break at the same positions, and each block can be copied with a single `copy_n`. After `reserve`, the first block has room for the smaller of the size and `kBloco`, which is exactly what the first pass copies. An empty source allocates nothing, as before.

Tests should pin down an append from a list that mixes clocks, extended entries, a changed object and an empty host position, comparing every value in order. The same check should run with a list appended to itself, and with a list longer than `kBloco` that is copied and then appended to. Growth can be checked through `BytesOcupados`, which should stay the same across several short appends once the first has doubled the room. The rollback needs an allocator that can be made to fail, so I would test it only if the suite already has a way to do that.

@@ -7,6 +7,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "quorvel/erro.h"
 
@@ -52,11 +53,33 @@
   return std::string_view(b + sizeof b - n, n);
 }
 
+// Room in `lista` for `mais` more. When it has to grow it at least doubles: short lists
+// appended one after another would otherwise move all that is held at each of them.
+template <class Lista>
+void AbreEspaco(Lista& lista, size_t mais) {
+  const size_t tem = lista.capacity();
+  const size_t precisa = lista.size() + mais;
+  if (precisa > tem) lista.reserve(std::max(precisa, 2 * tem));
+}
+
+// Takes from the end of `lista` what lies beyond its first `n`.
+template <class Lista>
+void EncolheAte(Lista& lista, size_t n) {
+  while (lista.size() > n) lista.pop_back();
+}
+
 }  // namespace
 
 ListaMarcacao::Registros::Registros(const Registros& outra) {
-  reserve(outra.size());
-  for (size_t i = 0; i < outra.size(); ++i) push_back(outra[i]);
+  reserve(outra.tamanho_);
+  // Every block before the last one used is full, so both lists break at the same positions
+  // and each block is copied whole.
+  for (size_t bloco = 0; tamanho_ < outra.tamanho_; ++bloco) {
+    if (livre_ == fimDoBloco_) Cresce();
+    const size_t quantos = std::min(outra.tamanho_ - tamanho_, kBloco);
+    livre_ = std::copy_n(outra.blocos_[bloco].get(), quantos, livre_);
+    tamanho_ += quantos;
+  }
 }
 
 ListaMarcacao::Registros& ListaMarcacao::Registros::operator=(const Registros& outra) {
@@ -121,7 +144,10 @@
 }
 
 void ListaMarcacao::Registros::reserve(size_t n) {
-  if (blocos_.size() <= 1 && n > capacidadePrimeiro_) TrocaPrimeiro(std::min(n, kBloco));
+  // A first block at its full size has no more to give: what it holds stays where it is, and
+  // the next blocks come as they are needed.
+  const size_t primeiro = std::min(n, kBloco);
+  if (blocos_.size() <= 1 && primeiro > capacidadePrimeiro_) TrocaPrimeiro(primeiro);
 }
 
 void ListaMarcacao::Registros::pop_back() {
@@ -149,6 +175,31 @@
   return f | (static_cast<uint64_t>(segundos + kDesvio) << 2);
 }
 bool SegundosCabem(int64_t segundos) { return segundos >= -kDesvio && segundos < kDesvio; }
+
+// Follows the clock runs of a list in step with its positions. The positions given only go
+// forward, so no run is searched for. The runs are read by index: the list that is walked
+// may be the very one that grows.
+template <class Trechos>
+class Percurso {
+ public:
+  explicit Percurso(const Trechos& trechos) : trechos_(trechos) {}
+
+  // Goes to the run of `posicao`: the last one that starts at or before it.
+  void Vai(uint32_t posicao) {
+    while (TemProximo() && trechos_[atual_ + 1].inicio <= posicao) ++atual_;
+  }
+  int16_t Relogio() const { return trechos_[atual_].relogio; }
+  // Where the run ends (the first position after it), but no further than `ate`.
+  uint32_t Fim(uint32_t ate) const {
+    return TemProximo() ? std::min(ate, trechos_[atual_ + 1].inicio) : ate;
+  }
+
+ private:
+  bool TemProximo() const { return atual_ + 1 < trechos_.size(); }
+
+  const Trechos& trechos_;
+  size_t atual_ = 0;
+};
 
 }  // namespace
 
@@ -278,21 +329,53 @@
 }
 
 void ListaMarcacao::AnexaCopias(const ListaMarcacao& outra) {
-  // The count and each record are taken before anything is added: a list may be given its
-  // own copies, and growing moves its first block.
+  // The counts are taken before anything is added: a list may be given its own copies.
   const auto quantos = static_cast<uint32_t>(outra.registros_.size());
-  registros_.reserve(registros_.size() + quantos);
-  for (uint32_t i = 0; i < quantos; ++i) {
-    const Registro r = outra.registros_[i];
-    const auto objeto = outra.objetos_.find(i);
-    if (objeto != outra.objetos_.end() && objeto->second) {
-      Registra(*objeto->second);  // the values the object holds now
-    } else if (FormaDe(r.a) == kExtenso) {
-      AdicionaExtenso(outra.RelogioDe(i), outra.extensos_[r.b]);
-    } else if (FormaDe(r.a) != kDoHost) {
-      AnotaRelogio(outra.RelogioDe(i));
-      registros_.push_back(r);
-    }
+  const size_t registrosAntes = registros_.size();
+  const size_t extensosAntes = extensos_.size();
+
+  // The positions with an object, in order: between two of them lie plain records only.
+  std::vector<std::pair<uint32_t, const Marcacao*>> objetos;
+  objetos.reserve(outra.objetos_.size());
+  for (const auto& [posicao, objeto] : outra.objetos_) objetos.emplace_back(posicao, objeto.get());
+  std::sort(objetos.begin(), objetos.end());
+
+  AbreEspaco(registros_, quantos);
+
+  // Copies the plain records from `de` up to, not including, `ate`, one clock's run at a time.
+  Percurso percurso(outra.relogios_);
+  const auto anexaRegistros = [&](uint32_t de, uint32_t ate) {
+    while (de < ate) {
+      percurso.Vai(de);
+      const int16_t relogio = percurso.Relogio();
+      const uint32_t fim = percurso.Fim(ate);
+      AnotaRelogio(relogio);
+      for (; de < fim; ++de) {
+        // By value: growing moves the first block, which may be the one being read.
+        const Registro r = outra.registros_[de];
+        if (FormaDe(r.a) == kExtenso)
+          AdicionaExtenso(relogio, outra.extensos_[r.b]);
+        else
+          registros_.push_back(r);
+      }
+    }
+  };
+
+  try {
+    uint32_t proxima = 0;
+    for (const auto& [posicao, objeto] : objetos) {
+      anexaRegistros(proxima, posicao);
+      // The values the object holds now; a position the host filled with none is skipped.
+      if (objeto) Registra(*objeto);
+      proxima = posicao + 1;
+    }
+    anexaRegistros(proxima, quantos);
+  } catch (...) {
+    // All the copies or none: the list goes back to the punches it had.
+    EncolheAte(registros_, registrosAntes);
+    EncolheAte(extensos_, extensosAntes);
+    while (!relogios_.empty() && relogios_.back().inicio >= registrosAntes) relogios_.pop_back();
+    throw;
   }
 }
 
